A shown host window can open partly outside the monitor's work area, so some of the picture is off the screen until the user drags the window. It should open inside the work area where it fits, and otherwise with its top-left corner there. Keep its size.

When `visible` is true, the present code stores the record in the window's user data and goes straight to `ShowWindow` and `UpdateWindow`. Nothing between creation and display looks at where the window ended up. The position is probably left to Windows, which chooses a corner but gives no promise that a frame of a given size fits to the right of it and below it. For a demo window that exists to show frames, a lower edge behind the taskbar hides part of the output.

I correct the position just before `ShowWindow`, so the user does not see the window jump. Centring it would also bring a fitting window into view, but it would move windows that are already well placed and stack several of them on the same spot. Instead, I shift the window only by the amount it overshoots, using the work area of the monitor it is on or nearest to. `SWP_NOSIZE` matters here because the client area has to match the channel. The call belongs inside the `visible` branch, so a hidden window keeps its position.

Take a work area from (0, 0) to (1920, 1040) and a window with an outer size of 1606x929 placed at (208, 208). Its bottom edge is at 1137, and today it is shown like that, with 97 rows below the work area. With the correction it opens at (208, 111). A 1926x1109 window at (26, 26) cannot fit: aligning its right and bottom edges gives (-6, -69). The left and top limits are therefore applied last and bring it to (0, 0), which keeps the title bar reachable while the excess runs off the right and bottom.

If the window rectangle or the monitor information cannot be read, the window simply stays where it is, since a poor position is no reason to fail creation. A test on Windows should compare the window rectangle with the work area for a fitting size and an oversized one, and check that the outer size is the same before and after the move. It should also check that a window already inside keeps its position.

@@ -46,6 +46,25 @@
     }
 }
 
+// Windows chooses the corner of a new window, and a large one can then reach past the edge of the
+// screen. Shifts such a window back into the work area of its monitor; the size stays.
+void MoveIntoWorkArea(HWND handle) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(handle, &frame)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT &area = monitor.rcWork;
+    LONG left = frame.left;
+    LONG top = frame.top;
+    if (frame.right > area.right) left -= frame.right - area.right;
+    if (frame.bottom > area.bottom) top -= frame.bottom - area.bottom;
+    // Checked last, so that a window too large for the area still shows its title bar.
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     // A second window in the same process finds the class already there; registering the name
@@ -92,6 +111,7 @@
     }
     SetWindowLongPtrA(window->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     if (visible) {
+        MoveIntoWorkArea(window->handle);
         ShowWindow(window->handle, SW_SHOWNORMAL);
         UpdateWindow(window->handle);
     }
